The JSON load report says how many packages were loaded, refused, skipped or deferred, and gives an outcome and a reason for each package separately. A host that wants to show "these four packages were refused for the same reason" has to walk the package list and do the grouping itself. Please have the report also contain "packagesByReason": one entry per distinct outcome and reason, with "outcome", "reason", "count" and the "paths" concerned, in the order the packages are listed. Packages that are loaded or deferred without a reason stay out of it. Existing members keep their values.

ToJson currently describes packages at two levels of detail. The loop over packages_ builds one dictionary per package, starting with its path and id and ending with its message. The loop over kOutcomeCount then writes one integer per outcome under the names in kOutcomeCountKeys. Between the full list and the four totals there is no level that says which packages share a cause.

That middle level is what a host needs when a load goes wrong. One bad deployment step tends to stop several packages in the same way, for example when a whole directory is copied without its manifests. The totals then say that many packages were skipped, but not that a single cause explains them. To find that out, the host must compare the outcome and reason of every package entry, and each host has to write that comparison again.

The grouping belongs in the report because the report already holds everything it needs. The bundle manager passes a reason with each refusal, and the configuration manager passes one with each skip, such as load_reason::kManifestMissing. These reasons are fixed tokens rather than free text, so comparing them for equality is reliable. Messages would be a poor key, because they probably contain file names and so differ between packages with the same cause.

I use the pair of outcome and reason as the key, not the reason alone. Today's tokens appear to be divided between the two managers, but nothing in the type of the reason enforces that. If a refused package and a skipped package ever carried the same token, merging them would produce an entry that has no single outcome. With the pair as the key, each entry has exactly one outcome and one reason.

The next question is which packages to include. A loaded package without a reason is the normal case, and a deferred package without a reason is merely waiting for its first use. Neither has a cause to report, so listing them would add a large entry with an empty reason to every healthy report. A loaded package that does have a reason is different. The token kBundleClass exists for a library that loaded but made no bundle object, and a host should see that package here.

A refused or skipped package without a reason is included as well, under an empty "reason". The reason parameter of ExplainPackage is a plain pointer, so a caller can probably leave it out. If I dropped such a package, the new list would quietly disagree with packagesRefused or packagesSkipped. Because I keep it, the counts of all "refused" entries add up to packagesRefused, and the same holds for "skipped". That is a simple rule for a host to rely on.

I put the work in a small class, PackageTally, in the unnamed namespace beside kOutcomeCountKeys. Its Add takes the outcome, the reason and the directory, and ToJson calls it once per package inside the loop it already runs. Add raises the total for the outcome and, where the package has a cause, appends the directory to the matching group. It takes these three values rather than the package itself, so it does not depend on the private struct of ZQELoadReport.

Since Add sees every package anyway, the four totals can come from the same pass. At present the counting loop calls CountPackages once per outcome, separately from the loop that writes the packages. I replace that call with tally.CountOf(i), so totals and groups come from the same data and cannot drift apart. CountPackages itself stays, because the extension manager calls it directly for its own figures after a load.

An alternative is to maintain the groups while the outcomes are recorded. That would be fragile, because an outcome is not final when it is first set: a deferred package takes a new outcome when its library is loaded later, and a stronger outcome replaces a weaker one. The groups would then need to move packages from one entry to another. Computing them in ToJson uses whatever the outcomes are at that moment, so a report read before and after a later merge is right both times. It also needs no new member in the class declaration.

GroupFor finds a group by linear search. The number of groups is limited by the number of distinct outcome and reason pairs, which is small because the reasons are a short set of tokens. A std::map would be no faster in practice, and it would order the entries by key. With a vector, the entries follow the order in which their first package appears, and the paths inside each entry follow the same order. This matches the "packages" list, so a reader can compare the two from top to bottom.

Take four packages: a refused for "md5", b skipped for "manifest-missing", c refused for "md5" and d loaded without a reason. The present code writes packagesLoaded 1, packagesRefused 2, packagesSkipped 1 and packagesDeferred 0, and nothing links a with c. With the tally those four numbers are the same. In addition, "packagesByReason" holds two entries: "refused" and "md5" with count 2 and paths a and c, then "skipped" and "manifest-missing" with count 1 and path b. Package d appears in neither entry.

A second example covers the quiet case. Two packages, one loaded and one deferred, both without a reason, give packagesLoaded 1 and packagesDeferred 1 under the present code and under the new code. "packagesByReason" is then an empty list. I write the member even when it is empty, so a host can read it without first testing for its presence. The drawback is that anything comparing the complete JSON text will notice the extra member, and this is the one visible change for existing readers.

A few details follow from this. The comment on kOutcomeNames says who indexes that array by the integer value of the outcome, and PackageTally now does so too, so the comment has to name it. The tally's own array is indexed in the same way and has kOutcomeCount elements. The "count" values go through Count, as the totals beside them do. The comment at the top of the file should also mention the grouping, because it summarises what the report renders.

Tests should pin down the four-package example with its order, its counts and its paths. They should also check that a loaded package with kBundleClass gets an entry, that a refused package with an empty reason gets one with "reason" set to the empty string, and that the same token under two outcomes gives two entries. One more case should merge a later report into one with a deferred package and check that the package then appears under its new cause. Finally, a report without packages should give an empty "packagesByReason" and four zero totals.

@@ -5,7 +5,9 @@
  * printf-style message, log it, and record it in the current report if there is one. A package is
  * found by its directory and created the first time it is mentioned. A new outcome replaces the
  * stored one only if its rank under Rank is equal or higher, and MergeLaterSteps folds a
- * separately collected report into this one.
+ * separately collected report into this one. Besides listing every package, ToJson groups the
+ * packages that share an outcome and a reason, so a cause that stopped several packages is
+ * stated once.
  */
 #include "ZQExtensionKit/defines/internal/ZQELoadReport.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZQExtensionKit/log/ZQELogService.h"
 #include "ZQExtensionKit/trace/internal/ZQETrace.h"
@@ -70,8 +74,8 @@
 
 }  // namespace
 
-// Order must match the Outcome enum, since ToJson and ExplainPackage index this array by the
-// outcome's integer value.
+// Order must match the Outcome enum, since ToJson, PackageTally and ExplainPackage index this
+// array by the outcome's integer value.
 const char* const ZQELoadReport::kOutcomeNames[kOutcomeCount] = {
     "loaded", "refused", "skipped", "deferred"};
 
@@ -80,6 +84,72 @@
 // The report's count of the packages of each outcome, indexed by Outcome.
 const char* const kOutcomeCountKeys[ZQELoadReport::kOutcomeCount] = {
     "packagesLoaded", "packagesRefused", "packagesSkipped", "packagesDeferred"};
+
+// What ToJson says about the packages taken together: how many have each outcome, and which of
+// them share an outcome and a reason. Both come from one Add per package, so they always agree.
+class PackageTally {
+ public:
+  void Add(ZQELoadReport::Outcome outcome,
+           const std::string& reason,
+           const std::string& dir) {
+    ++counts_[static_cast<size_t>(outcome)];
+    if (HasCause(outcome, reason))
+      GroupFor(outcome, reason).dirs.push_back(dir);
+  }
+
+  // `outcome` is the integer value of an Outcome.
+  size_t CountOf(size_t outcome) const { return counts_[outcome]; }
+
+  // One dictionary per group, in the order in which the first package of each was added. The paths
+  // of a group keep the order of their packages too.
+  std::unique_ptr<base::ListValue> GroupsToList() const {
+    auto list = std::make_unique<base::ListValue>();
+    for (const Group& group : groups_) {
+      auto paths = std::make_unique<base::ListValue>();
+      for (const std::string& dir : group.dirs)
+        paths->AppendString(dir);
+      auto item = std::make_unique<base::DictionaryValue>();
+      item->SetStringWithoutPathExpansion(
+          "outcome",
+          ZQELoadReport::kOutcomeNames[static_cast<size_t>(group.outcome)]);
+      item->SetStringWithoutPathExpansion("reason", group.reason);
+      item->SetIntegerWithoutPathExpansion("count", Count(group.dirs.size()));
+      item->SetWithoutPathExpansion("paths", std::move(paths));
+      list->Append(std::move(item));
+    }
+    return list;
+  }
+
+ private:
+  struct Group {
+    ZQELoadReport::Outcome outcome;
+    std::string reason;
+    std::vector<std::string> dirs;
+  };
+
+  // A loaded or deferred package without a reason has nothing to explain. A refused or skipped one
+  // is grouped even without a reason, so the groups of these outcomes add up to their counts.
+  static bool HasCause(ZQELoadReport::Outcome outcome,
+                       const std::string& reason) {
+    return !reason.empty() || outcome == ZQELoadReport::Outcome::kRefused ||
+           outcome == ZQELoadReport::Outcome::kSkipped;
+  }
+
+  // Linear search: there are only as many groups as distinct pairs of outcome and reason. A later
+  // call can invalidate the returned reference.
+  Group& GroupFor(ZQELoadReport::Outcome outcome, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.outcome == outcome && group.reason == reason)
+        return group;
+    }
+    groups_.push_back(Group{outcome, reason, {}});
+    return groups_.back();
+  }
+
+  // Indexed by Outcome.
+  size_t counts_[ZQELoadReport::kOutcomeCount] = {};
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -247,8 +317,12 @@
                                       Count(findings_.size() - problems));
   root.SetWithoutPathExpansion("findings", std::move(findings));
 
+  // Outcomes can still change until the report is read, so they are tallied here and not as they
+  // are set.
+  PackageTally tally;
   auto packages = std::make_unique<base::ListValue>();
   for (const Package& package : packages_) {
+    tally.Add(package.outcome, package.reason, package.dir);
     auto item = std::make_unique<base::DictionaryValue>();
     item->SetStringWithoutPathExpansion("path", package.dir);
     item->SetStringWithoutPathExpansion("id", package.id);
@@ -259,10 +333,11 @@
     packages->Append(std::move(item));
   }
   root.SetWithoutPathExpansion("packages", std::move(packages));
+  root.SetWithoutPathExpansion("packagesByReason", tally.GroupsToList());
   // Relies on Outcome values 0 to kOutcomeCount-1 following the order of kOutcomeCountKeys.
   for (size_t i = 0; i < kOutcomeCount; ++i) {
-    root.SetIntegerWithoutPathExpansion(
-        kOutcomeCountKeys[i], Count(CountPackages(static_cast<Outcome>(i))));
+    root.SetIntegerWithoutPathExpansion(kOutcomeCountKeys[i],
+                                        Count(tally.CountOf(i)));
   }
   root.SetIntegerWithoutPathExpansion("librariesLoaded",
                                       Count(libraries_.size()));
